On a Windows console, a long text is converted to UTF-16 as a whole before its first character appears. A large listing therefore needs memory for a second copy, up to twice its own size, and the user waits in front of an empty window. The conversion also handles at most 2 GiB. In addition, a character outside the BMP can be torn in two where one console write ends and the next begins. Long texts should be converted and shown progressively, with every valid character kept whole, and short texts should appear as they do today.

`writeToConsole` calls `wideFromPage` once on all the bytes it receives and keeps the result in one `std::wstring`. Only then does its loop pass that string to `WriteConsoleW`, in pieces of at most `LargestPiece`, which is 0x8000 or 32768 UTF-16 units. The output is already divided, but the conversion in front of it is not. That is why both the memory and the delay grow with the length of the text.

Take 10,000,000 bytes of ASCII in lines of 100 bytes, line feed included. The present code builds a string of 10,000,000 units, which is 20,000,000 bytes, before the console shows anything, and then writes it in 306 pieces. The declaration of `wideFromPage` also limits its input to 2 GiB, and `writeToConsole` does nothing to respect that limit.

The second weakness is in the size of a piece, which is the smaller of the remaining length and `LargestPiece`. UTF-16 stores a character above U+FFFF as two surrogates, and nothing keeps the end of a piece from falling between them. With 32767 ASCII letters followed by U+1F600, the first piece ends with the high surrogate 0xD83D and the second begins with 0xDE00. The console probably shows two replacement glyphs then, since each call carries only half a character.

I want to convert and write the text part by part, so the main question is where a part may end. An arbitrary byte count won't do, because the bytes are in the code page held by `consolePage`, and a multi-byte character could be cut. A line feed is a safe place. The pages that the program accepts leave ASCII as it is, and none of their characters contains a control byte, so a 0x0A byte is always a line feed. This holds for Shift JIS as well as for UTF-8, and I need no tables to use it.

`partSize` therefore returns the whole length for a text of up to `LargestPart`, 0x10000 bytes. For a longer text it looks for the last line feed within the first 65536 bytes and ends the part behind it. In the example, that line feed is at index 65499, so the first part has 65500 bytes. It becomes 131000 bytes of UTF-16 and reaches the console in pieces of 32768 and 32732 units before the next part is converted.

A single line may be longer than `LargestPart`. In UTF-8 I can still find a boundary, because every byte behind the first one of a character has the bits 10 at its top. `characterStart` examines the byte at the limit and up to three before it, and returns the position of the first one that isn't a continuation byte. If 65534 letters are followed by U+1F600, the bytes at 65536 and 65535 are continuation bytes and the one at 65534 is 0xF0. The part ends at 65534, and the character goes whole into the next part.

If all four of those bytes are continuation bytes, no valid character can extend across the limit, as its first byte would have to be among the three before it. The function then returns the limit itself. Returning the earliest position it examined would be wrong: a valid four-byte character may start one byte before that and be followed by a stray continuation byte, and the cut would split it. Since the result is never below 65533, each part makes progress even on malformed input.

In other pages a trailing byte can look like ASCII or like a first byte, so looking backwards from the limit is not reliable. I could walk the line from its start with the host's lead-byte test, but that test covers pages of two bytes and not those with four-byte characters. For these pages I let the part extend through the next line feed, or to the end of the text if there is none. Such a line is converted whole, as it is now, which costs memory but leaves its characters intact.

For the surrogates, `pieceSize` checks the last unit of a full piece with `IS_HIGH_SURROGATE` and makes the piece one unit shorter if it is one. In the earlier example the first call gets 32767 units and the second begins with the whole pair. The check is still needed once the text is divided into parts, because a part of 65536 bytes can become more than 32768 units. An unpaired high surrogate merely moves to the next piece, which does no harm.

I split the writing into two functions. `writeUnits` takes over the loop around `WriteConsoleW` and advances by the number of units the console reports. `writeToConsole` loops over the parts and returns the first error it gets. A failure still comes back through `lastHostError`, and what was written before it stays on the screen, as already happens between pieces. An empty text makes no console call and returns 0, as before.

Callers don't have to change. They already have to avoid ending a write inside a character, and the new boundaries follow the same rule within one write for valid text. A text of at most 65536 bytes is one part, so its conversion receives the same bytes as today. The comment at the top of the file should mention the division, since it describes how consoles are served, and I include `<string_view>` directly because the helpers now depend on it.

A test needs a real console screen buffer whose contents can be read back, as a pipe doesn't reach this code. It should cover many short lines beyond 65536 bytes, one long UTF-8 line with a four-byte character across the limit, and a surrogate pair at units 32767 and 32768. A long Shift JIS line without a line feed would pin down the remaining branch. I would compare the text and its order in each case, because the number of console calls is an internal detail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Descriptors are the C library's here; what is written goes past it, as it would put a carriage
-// return in front of each line feed. A console takes UTF-16, whatever code page it is set to. Who
+// return in front of each line feed. A console takes UTF-16, whatever code page it is set to; a
+// long text is converted and shown part by part, so that it needs no second copy of itself. Who
 // writes to a pipe that nobody reads any more ends, as by the signal that POSIX systems have for
 // it.
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 // What other code writes to the standard streams is no different.
@@ -31,7 +33,8 @@
 namespace {
 
 constexpr int LowestDuplicate = ErrorDescriptor + 1;
-constexpr size_t LargestPiece = 0x8000; // that every console takes at once
+constexpr size_t LargestPiece = 0x8000; // UTF-16 units that every console takes at once
+constexpr size_t LargestPart = 0x10000; // bytes that are converted for a console at once
 
 constinit uint32_t consolePage = Utf8CodePage;
 
@@ -46,19 +49,57 @@
   return GetFileType(handleOf(descriptor)) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// Where the UTF-8 character begins that has a byte at this place, which is at least 3. Among bytes
+// that are no UTF-8 it may be the place itself.
+size_t characterStart(std::string_view bytes, size_t at) {
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// How many bytes of a text are converted next. A line feed is in no page a part of another
+// character, so whole lines are taken. A line that is too long is cut between two characters in
+// UTF-8; in other pages only a walk from its beginning would find them, and it stays whole.
+size_t partSize(std::string_view bytes) {
+  if (bytes.size() <= LargestPart) return bytes.size();
+  const size_t last = bytes.rfind('\n', LargestPart - 1);
+  if (last != std::string_view::npos) return last + 1;
+  if (consolePage == Utf8CodePage) return characterStart(bytes, LargestPart);
+  const size_t next = bytes.find('\n', LargestPart);
+  return next != std::string_view::npos ? next + 1 : bytes.size();
+}
+
+// How many units go to the console next; the two of one character stay together.
+size_t pieceSize(std::wstring_view text) {
+  if (text.size() <= LargestPiece) return text.size();
+  return IS_HIGH_SURROGATE(text[LargestPiece - 1]) ? LargestPiece - 1 : LargestPiece;
+}
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+HostError writeUnits(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto size = static_cast<DWORD>(pieceSize(text));
+    if (WriteConsoleW(console, text.data(), size, &written, nullptr) == 0)
+      return lastHostError();
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+
 HostError writeToConsole(HANDLE console, std::string_view bytes) {
-  const std::wstring text = wideFromPage(consolePage, bytes);
-  for (size_t at = 0; at < text.size();) {
-    DWORD written = 0;
-    const auto size = static_cast<DWORD>(std::min(text.size() - at, LargestPiece));
-    if (WriteConsoleW(console, text.data() + at, size, &written, nullptr) == 0)
-      return lastHostError();
-    at += written;
+  while (!bytes.empty()) {
+    const size_t size = partSize(bytes);
+    const std::wstring text = wideFromPage(consolePage, bytes.substr(0, size));
+    const HostError error = writeUnits(console, text);
+    if (error != 0) return error;
+    bytes.remove_prefix(size);
   }
   return 0;
 }
